The terminal conversion tests claim to convert every text of the game, but their table has fallen behind. The letter-notation hint, the take-back and coach hints, the score and review texts, the last-move texts and the hint glyph are missing. The English and ASCII text sets are not converted at all.

Check what a UTF-8 terminal gets for every text of the Japanese, English and both ASCII sets, cursor moves included. A text later added to the Japanese or English set without a known good conversion must fail the tests, so that coverage cannot silently fall behind again.

The test `EveryTextOfTheGameConverts` promises more than it does. Its table pairs CP932 texts with the UTF-8 a terminal should receive, and a loop compares the two. Nothing relates that table to the texts the game actually has. It goes from `CoordinateHint` straight to `BreakOffHint` and on to the turn lines, so the letter-notation hint, the take-back hint and the coach's texts have no entry. A missing entry makes no noise: the loop only visits what is there.

The gap matters because these texts bring characters the table does not yet contain. The score and review leads use full-width parentheses, the full-width colon and the ideographic comma. Each of these should take two columns without a cursor move, like the full-width exclamation mark that the table already expects bare. If the converter treated one of them as ambiguous, a stray cursor move would appear in the middle of a line, and no test of whole texts would say so.

The English set is a second gap. Its texts are plain ASCII apart from the disc glyphs, and in the turn lines the disc stands at a different column than in the Japanese ones. The two ASCII sets, used with `--ascii`, replace the discs by `O` and `X`, so their output should contain no cursor move at all. Neither property is checked for whole texts today.

The simplest remedy would be to add the missing rows and stop there. That repairs today's table but leaves the cause in place, because the next text would be forgotten in the same way. The texts header already has `TextFields`, the one list by which code and tests walk all the texts of a set. I use it to ask, for each text of `JapaneseSet`, whether the table has a case with the same bytes. A new field then fails the test until someone writes down its conversion.

I could also drop the handwritten table and compare every text with `Cp932ToUtf8`, the tests' own decoder. That would need no upkeep, but the decoder knows nothing of cursor moves, which are the interesting part of the disc lines. It would also replace readable expectations by the agreement of two decoders. So the Japanese table stays handwritten, and the decoder serves only where no cursor move is expected and in failure messages.

The table has to be shared with a lookup, so `TextCase` moves out of the test body and the array becomes a `std::vector<TextCase>`. `ExpectConverted` does what the old loop did, and `HasCase` does the lookup. It compares contents through `std::string`, not pointers, because the same literal may be reached through a set or through its own name. `TextsOf` gathers the texts of a set. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

For English I do not want a second long table that mostly repeats each text as its own expectation. A text that `IsPlainAscii` accepts must come out unchanged, and that rule can be checked directly. Any other text must have a case among the handwritten ones: the two turn lines, the two win lines, the two count leads and the two single discs. A new English text with a glyph therefore fails until its columns are worked out, while a plain one is checked without further work.

The English turn line shows the values. `Turn: ` takes six columns and the disc two more, so the next character belongs in column 9, and the terminal must get the disc, `ESC[9G` and the line feed. The Japanese line has three wide kana and a colon, seven columns, which is why its existing expectation is column 10. Under the present lines nothing converts the English text here, so a wrong column in it would pass; under the new lines the exact sequence is required.

The ASCII sets need both kinds of check. The Japanese lines that carried a disc and two of the English ones get explicit cases, such as `ターン:O` for the Japanese turn line and `Turn: O` for the English one, with no escape sequence in either. Then every text of the Japanese ASCII set must equal its plain decoding, which can only hold when no cursor move is added. Every text of the English ASCII set must be plain ASCII and pass unchanged.

Texts also meet each other on one line, so a table of single texts is not enough. I add cases to `ConvertsAndKeepsConsoleColumns` where the last-move line arrives as separate writes. In Japanese the lead takes nine columns, four wide characters and a colon, so the disc ends at column 11 and the move goes to column 12. In English `Last move: ` takes eleven columns, and the move goes to column 14. Both cases fail if the count is lost between writes.

The hint glyph deserves a case next to another glyph. Written after `10` and followed by a black disc, it should come out bare and still count as two columns, so that the disc's cursor move goes to column 7. The board cells of `--ascii` get a row as well: they are two ASCII characters each and must come out exactly as written.

Two further checks concern how the texts are handed over. All texts of a set, each followed by a line feed, are converted in one write and must equal the separate conversions with the same line feeds. That comparison is sound because a line feed starts the column count again, which an existing case already pins down. In `AnyCutsGiveTheSameOutput` I let the screen carry all texts of `JapaneseSet` where it had only `FinalPrompt`, so the new full-width characters are cut at the same piece sizes too; `FinalPrompt` is itself a field of the set, so nothing is lost.

There are limits I accept. The messages about the record file go to standard error and belong to no set, so I leave them out. The common texts other than the two discs, such as the prompt and the input errors, are not fields of a set either, so they keep their handwritten rows and the completeness check does not watch over them. The comment above the table says which texts the check covers.

What I am relying on is that the converter treats the full-width parentheses, colon and asterisk and the ideographic comma as it treats the full-width exclamation mark and the ideographic full stop. The header promises a cursor move only after a character that a terminal may draw one column wide, and these are wide by definition, so the expectation probably holds without any change to the converter. No existing check is dropped or loosened, and no program code is touched.

@@ -1,7 +1,9 @@
 // CP932 shown on a UTF-8 terminal: the conversion, the column fix after characters a terminal may
-// draw one column wide, escape sequences, splits across writes and bytes that are no character.
+// draw one column wide, escape sequences, splits across writes, bytes that are no character, and
+// every text of the four sets the game can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +52,36 @@
   std::vector<std::string> writes;
   std::string expected;
 };
+
+// A text of the game as its CP932 bytes, and what the terminal gets for it on a fresh line.
+struct TextCase {
+  const char* cp932;
+  std::string utf8;
+};
+
+void ExpectConverted(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(Convert({c.cp932}), c.utf8);
+}
+
+// Whether one of the cases is about this text, compared byte for byte.
+bool HasCase(const std::vector<TextCase>& cases, const std::string& text) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&text](const TextCase& c) { return text == c.cp932; });
+}
+
+// All the texts of a set, in the order of its fields.
+std::vector<std::string> TextsOf(const texts::TextSet& set) {
+  std::vector<std::string> all;
+  for (texts::SetText texts::TextSet::*field : texts::TextFields)
+    all.emplace_back((set.*field).bytes);
+  return all;
+}
+
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST_F(TerminalTextTest, ConvertsAndKeepsConsoleColumns) {
   const std::string clear = platform::ClearSequence;
@@ -68,6 +100,21 @@
       {"carriage return too", {"ab\r\x81\x9C"}, "ab\r●" + Column(3)},
       {"Greek is ambiguous too", {"\x83\x9F"}, "Α" + Column(3)},
       {"half-width kana is one column", {"\xB1\x81\x9B"}, "ｱ○" + Column(4)},
+      {"hint glyph needs no fix and counts two columns",
+       {"10", texts::common::HintGlyph, texts::common::BlackGlyph},
+       "10＊○" + Column(7)},
+      {"board row in ASCII cells",
+       {"10", texts::common::AsciiEmptyCell, texts::common::AsciiBlackCell,
+        texts::common::AsciiWhiteCell, texts::common::AsciiHintCell, "\n"},
+       "10. O X * \n"},
+      {"last-move line, each text a write of its own",
+       {texts::japanese::LastMoveLead, texts::common::WhiteGlyph, texts::japanese::LastMovePass,
+        "\n"},
+       "直前の手:●" + Column(12) + "パス\n"},
+      {"last-move line in English",
+       {texts::english::LastMoveLead, texts::common::BlackGlyph, texts::english::LastMovePass,
+        "\n"},
+       "Last move: ○" + Column(14) + " passed\n"},
       {"character split across writes",
        {"40\x81", "\x9B", "\x81", "\x9C"},
        "40○" + Column(5) + "●" + Column(7)},
@@ -104,12 +151,11 @@
     EXPECT_EQ(Convert(c.writes), c.expected) << c.what;
 }
 
+// The Japanese texts and those common to both languages. Every text of the Japanese set must have
+// its case here: one added to the set without a case fails the test. The common texts are in no
+// set, so a new one has to be added by hand.
 TEST_F(TerminalTextTest, EveryTextOfTheGameConverts) {
-  struct TextCase {
-    const char* cp932;
-    std::string utf8;
-  };
-  const TextCase cases[] = {
+  const std::vector<TextCase> cases = {
       {texts::japanese::Title, "Tavimoのリバーシ Ver1.00"},
       {texts::japanese::ModePrompt, "*ゲームモードを数字で選択してEnterを押してください。\n"},
       {texts::common::ModeList, texts::common::ModeList},
@@ -117,12 +163,26 @@
       {texts::japanese::GameOverText, "ゲーム終了\n"},
       {texts::japanese::CoordinateHint,
        "*Y座標を10の位にX座標を1の位にしてEnterを押してください。\n"},
+      {texts::japanese::LetterCoordinateHint,
+       "*列の英字と行の数字（d3など）を入力してEnterを押してください。\n"},
       {texts::japanese::BreakOffHint, "*中断するときは「99+Enter」を入力してください。\n"},
+      {texts::japanese::UndoHint, "*一手戻すときは「98+Enter」を入力してください。\n"},
+      {texts::japanese::CoachHint, "*各手の評価を見るときは「97+Enter」を入力してください。\n"},
+      {texts::japanese::ScoresExactLead, "*各手の石差（良い順、読み切り）：\n"},
+      {texts::japanese::ScoresEstimatedLead, "*各手の石差（良い順、推定）：\n"},
+      {texts::japanese::ReviewLead, "*損の大きかった手（最善手との石差）：\n"},
+      {texts::japanese::ReviewNothing, "*最善手より損をした手はありません。\n"},
+      {texts::japanese::ReviewMoveLead, " "},
+      {texts::japanese::ReviewMoveTail, "手目 "},
+      {texts::japanese::ReviewLostLead, " で"},
+      {texts::japanese::ReviewLostTail, "石損（最善 "},
+      {texts::japanese::ReviewBestTail, "）\n"},
       {texts::japanese::TurnBlackLine, "ターン:○" + Column(10) + "\n"},
       {texts::japanese::TurnWhiteLine, "ターン:●" + Column(10) + "\n"},
       {texts::common::EmptyGlyph, "・"},
       {texts::common::BlackGlyph, "○" + Column(3)},
       {texts::common::WhiteGlyph, "●" + Column(3)},
+      {texts::common::HintGlyph, "＊"},
       {texts::japanese::BlackWinsLine, "○" + Column(3) + ":黒の勝ち！\n"},
       {texts::japanese::WhiteWinsLine, "●" + Column(3) + ":白の勝ち！\n"},
       {texts::japanese::DrawText, "引き分け！"},
@@ -132,14 +192,78 @@
       {texts::japanese::FinalPrompt,
        "*「0+Enter」でニューゲーム。「99+Enter」でシャットダウン。\n"},
       {texts::japanese::CannotPlaceTail, "]:そこには置けません！\n"},
+      {texts::japanese::NothingToTakeBackTail, "]:戻せる手がありません！\n"},
+      {texts::japanese::LastMoveLead, "直前の手:"},
+      {texts::japanese::LastMovePass, "パス"},
       {texts::common::InvalidGlyph, "er"},
       {texts::common::Prompt, ">"},
       {texts::common::InputErrorText, "input error\n"},
       {texts::common::NumberErrorLead, "input["},
       {texts::common::NumberErrorTail, "]:error\n"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(Convert({c.cp932}), c.utf8);
+  ExpectConverted(cases);
+  for (const std::string& text : TextsOf(texts::JapaneseSet))
+    EXPECT_TRUE(HasCase(cases, text)) << "no case for '" << testing::Cp932ToUtf8(text) << "'";
+}
+
+// The English texts are plain ASCII, which passes unchanged, but for those with a disc: each of
+// these must have its case, with the column the disc ends at.
+TEST_F(TerminalTextTest, EveryEnglishTextConverts) {
+  const std::vector<TextCase> withDiscs = {
+      {texts::english::TurnBlackLine, "Turn: ○" + Column(9) + "\n"},
+      {texts::english::TurnWhiteLine, "Turn: ●" + Column(9) + "\n"},
+      {texts::english::BlackWinsLine, "○" + Column(3) + ": Black wins!\n"},
+      {texts::english::WhiteWinsLine, "●" + Column(3) + ": White wins!\n"},
+      {texts::english::BlackCountLead, "○" + Column(3) + ": "},
+      {texts::english::WhiteCountLead, " pieces    ●" + Column(14) + ": "},
+      {texts::common::BlackGlyph, "○" + Column(3)},
+      {texts::common::WhiteGlyph, "●" + Column(3)},
+  };
+  ExpectConverted(withDiscs);
+  for (const std::string& text : TextsOf(texts::EnglishSet)) {
+    if (IsPlainAscii(text)) {
+      EXPECT_EQ(Convert({text}), text);
+    } else {
+      EXPECT_TRUE(HasCase(withDiscs, text))
+          << "no case for '" << testing::Cp932ToUtf8(text) << "'";
+    }
+  }
+}
+
+// With --ascii the discs are letters, and no character is left that a terminal may draw one column
+// wide: the Japanese texts come out as plainly decoded, without a cursor move, and the English
+// ones as they went in.
+TEST_F(TerminalTextTest, AsciiSetsNeedNoCursorMove) {
+  ExpectConverted({
+      {texts::JapaneseAsciiSet.turnBlackLine, "ターン:O\n"},
+      {texts::JapaneseAsciiSet.turnWhiteLine, "ターン:X\n"},
+      {texts::JapaneseAsciiSet.blackWinsLine, "O:黒の勝ち！\n"},
+      {texts::JapaneseAsciiSet.whiteWinsLine, "X:白の勝ち！\n"},
+      {texts::JapaneseAsciiSet.blackCountLead, "O: "},
+      {texts::JapaneseAsciiSet.whiteCountLead, " ピース    X: "},
+      {texts::EnglishAsciiSet.turnBlackLine, "Turn: O\n"},
+      {texts::EnglishAsciiSet.whiteCountLead, " pieces    X: "},
+  });
+  for (const std::string& text : TextsOf(texts::JapaneseAsciiSet))
+    EXPECT_EQ(Convert({text}), testing::Cp932ToUtf8(text));
+  for (const std::string& text : TextsOf(texts::EnglishAsciiSet)) {
+    EXPECT_TRUE(IsPlainAscii(text)) << testing::Cp932ToUtf8(text);
+    EXPECT_EQ(Convert({text}), text);
+  }
+}
+
+// All the texts of a set in one write, each on a line of its own, read as they do one by one.
+TEST_F(TerminalTextTest, TextsOfASetInOneWrite) {
+  for (const texts::TextSet* set : {&texts::JapaneseSet, &texts::EnglishSet,
+                                    &texts::JapaneseAsciiSet, &texts::EnglishAsciiSet}) {
+    std::string in;
+    std::string expected;
+    for (const std::string& text : TextsOf(*set)) {
+      in += text + "\n";
+      expected += Convert({text}) + "\n";
+    }
+    EXPECT_EQ(Convert({in}), expected);
+  }
 }
 
 TEST_F(TerminalTextTest, LongOutputArrivesWhole) {
@@ -190,7 +314,8 @@
     screen +=
         "10\x81"
         "E\x81\x9B\x81\x9C\xB1\x80\x85\x40\r\n";
-    screen += texts::japanese::FinalPrompt;
+    for (const std::string& text : TextsOf(texts::JapaneseSet))
+      screen += text;
   }
   const std::string whole = Convert({screen});
   for (std::size_t piece : {1, 2, 3, 7, 1000, 4099}) {
